The RtxSlots tests exercise the temporal layer and FEC switch in one direction only. It goes on through a round-trip time report and off through a loss report, always with one pair of configured thresholds. Please also cover a loss report switching it on, a round-trip time report switching it off and on again, and a second pair of thresholds. A round-trip time rise while the loss sits exactly at its threshold should change nothing, and neither should a round-trip time report while no retransmission figures are set. A mistake in either slot would otherwise go unnoticed.

The switch has two inputs, the round-trip time and the outbound loss, and each reaches the call manager through its own slot. In the present threshold test, OnRtxRttChange(201) turns the temporal layers and FEC on, and OnRtxOutboundLossRateChange(0.05f) turns them off. The opposite pairing has no check there: the loss slot never turns the switch on, and the RTT slot never turns it off. If one slot compared the wrong value, or handled only one direction, this test could still pass.

The boundary checks are lopsided as well. The test sends a loss of 0.5 while the figures hold an RTT of 200, which equals maxLowRTT, and expects the switch to stay off. It then sets the loss straight to 0.5 before the RTT slot is called, so an RTT rise with the loss at exactly 0.05 is not tried. I add that step just before the loss goes up. The total of two "Temporal layer and fec" lines at the end of the test still holds, because a report that changes nothing should log no switch.

The header says that without retransmission figures the switch does nothing. The best moment to check this for the RTT slot is while the switch is on, because a report of 200 would otherwise turn it off. I therefore clear the figures after the enabling message has been checked, report 200, expect the switch to stay on, and set the same figures again. The following loss report of 0.05 then still reads an RTT of 300, so the existing disabling message keeps its values.

For the opposite pairing I write a separate test instead of growing the existing one. The existing test already depends on an exact sequence of reports and a total message count, and a second on-and-off cycle would make it hard to see which slot caused which transition. A separate test can start with an RTT one above the threshold, so that the loss report alone decides the first transition. It also gets a fresh log recorder and manager for each pair of thresholds.

The XML with the thresholds is a literal inside the present test. To run a second pair I need the same document with other numbers, so I move it into a small helper that takes the RTT and the loss. The present test calls it with 200 and 0.05f. std::to_string writes the loss as 0.050000 instead of 0.05, which is the same value once it is parsed. Repeating the XML literal would also work, but each copy would have to follow any later change of the document.

Take the pair 80 and 0.25 in the new test. The figures start with an RTT of 81 and a loss of 0.25. A loss report of 0.25 leaves the switch off, and a loss report of 0.5 turns it on with "RTT: 81 loss 0.500000". Once the figures hold a loss of 0.5, an RTT report of 80 turns it off with "RTT: 80 loss 0.500000", and a report of 81 turns it on again. The recorder then holds two enabling messages, one disabling message and three switch messages in total. The present lines have no such pair, since their only thresholds are 200 and 0.05.

The messages matter as much as the boolean, because they show which RTT and which loss the slot used. In the loss slot the RTT has to come from the figures and the loss from the argument, while in the RTT slot it is the other way round. The two expected messages contain both values, so a slot that took both from the figures would fail on the text: the first loss report of 0.5 arrives while the figures still hold the threshold loss.

I choose 0.25 for the second loss threshold because a float represents it exactly, which keeps the equality case free of rounding questions. For 0.05 the existing test already expects a report of 0.05f to turn the switch off, so the value counts as not above the threshold. I assume that both slots use the same comparison, which the shared message text makes probable. The comment above the existing test has to mention the new boundary case and the period without figures, and the call manager itself needs no change.

@@ -135,6 +135,14 @@
   float lastOutboundLoss() const override { return loss; }
 };
 
+// Settings whose page XML configures the thresholds of the temporal layers and FEC.
+SipManagerSettings thresholds(unsigned maxLowRtt, float maxLoss) {
+  SipManagerSettings settings;
+  settings.customConfigXml = R"(<r><RTX><RTT maxLowRTT=")" + std::to_string(maxLowRtt) + R"(" maxLoss=")" +
+                             std::to_string(maxLoss) + R"("/></RTX></r>)";
+  return settings;
+}
+
 TEST(RtxSlots, DefaultThresholdsNeverSwitchTemporalLayersOn) {
   PjLog log;
   Manager manager;
@@ -147,13 +155,12 @@
   EXPECT_EQ(log.count("Temporal layer and fec"), 0u);
 }
 
-// Above both configured values the layers and FEC go on once; a fall turns them off; a loss
-// rise with the RTT at the threshold changes nothing.
+// Above both configured values the layers and FEC go on once; a fall turns them off; a rise of
+// one with the other at its threshold changes nothing, nor does a report without a
+// retransmission manager.
 TEST(RtxSlots, RttAndLossAboveTheirThresholdsSwitchOnceAndAFallSwitchesOff) {
   PjLog log;
-  SipManagerSettings settings;
-  settings.customConfigXml = R"(<r><RTX><RTT maxLowRTT="200" maxLoss="0.05"/></RTX></r>)";
-  Manager manager(settings);
+  Manager manager(thresholds(200, 0.05f));
   manager.createConfigHandler();
   Figures figures(200, 0.0f);
   manager.OnRtxOutboundLossRateChange(0.5f);  // no retransmission manager yet: nothing
@@ -161,6 +168,9 @@
   manager.setRtxFigures(&figures);
 
   manager.OnRtxOutboundLossRateChange(0.5f);  // RTT at the threshold
+  EXPECT_FALSE(manager.temporalLayersAndFecOn());
+  figures.loss = 0.05f;
+  manager.OnRtxRttChange(201);  // loss at the threshold
   EXPECT_FALSE(manager.temporalLayersAndFecOn());
   figures.loss = 0.5f;
   manager.OnRtxRttChange(201);
@@ -169,11 +179,46 @@
   EXPECT_EQ(log.count("Temporal layer and fec being enabled because RTT or loss increased. RTT: 201 loss 0.500000"), 1u)
       << log.all();
   figures.rtt = 300;
+  manager.setRtxFigures(nullptr);
+  manager.OnRtxRttChange(200);  // no retransmission manager any more: nothing
+  EXPECT_TRUE(manager.temporalLayersAndFecOn());
+  manager.setRtxFigures(&figures);
   manager.OnRtxOutboundLossRateChange(0.05f);
   EXPECT_FALSE(manager.temporalLayersAndFecOn());
   EXPECT_EQ(log.count("Temporal layer and fec being disabled because RTT or loss decreased. RTT: 300 loss 0.050000"), 1u)
       << log.all();
   EXPECT_EQ(log.count("Temporal layer and fec"), 2u);
+}
+
+// The other way round: the loss slot switches on against the last RTT, the RTT slot switches
+// off at its threshold and on again above it.
+TEST(RtxSlots, ALossRiseSwitchesOnAndAnRttFallSwitchesOff) {
+  struct Case {
+    unsigned maxLowRtt;
+    float maxLoss;
+  } cases[] = {{200, 0.05f}, {80, 0.25f}};
+  for (const Case& c : cases) {
+    PjLog log;
+    Manager manager(thresholds(c.maxLowRtt, c.maxLoss));
+    manager.createConfigHandler();
+    Figures figures(c.maxLowRtt + 1, c.maxLoss);
+    manager.setRtxFigures(&figures);
+
+    manager.OnRtxOutboundLossRateChange(c.maxLoss);
+    EXPECT_FALSE(manager.temporalLayersAndFecOn()) << c.maxLowRtt;
+    manager.OnRtxOutboundLossRateChange(0.5f);
+    EXPECT_TRUE(manager.temporalLayersAndFecOn()) << c.maxLowRtt;
+    figures.loss = 0.5f;
+    manager.OnRtxRttChange(c.maxLowRtt);
+    EXPECT_FALSE(manager.temporalLayersAndFecOn()) << c.maxLowRtt;
+    manager.OnRtxRttChange(c.maxLowRtt + 1);
+    EXPECT_TRUE(manager.temporalLayersAndFecOn()) << c.maxLowRtt;
+    EXPECT_EQ(log.count("being enabled because RTT or loss increased. RTT: " + std::to_string(c.maxLowRtt + 1) +
+                        " loss 0.500000"), 2u) << log.all();
+    EXPECT_EQ(log.count("being disabled because RTT or loss decreased. RTT: " + std::to_string(c.maxLowRtt) +
+                        " loss 0.500000"), 1u) << log.all();
+    EXPECT_EQ(log.count("Temporal layer and fec"), 3u) << log.all();
+  }
 }
 
 // Each slot names itself when the video stream refuses its operation (no call here); the
